The ProxyReplies tests do not prove all they claim. The test named for another scheme's challenge only feeds a reply set that has no exchange under way. An NTLM attempt answered with a Negotiate or Basic challenge, or with its own bare scheme word, is therefore not checked there. Several checks also see that an attempt ended, or went on, without saying which rule applied: page dropped or second 407. Please make these tests cover such mismatches for NTLM and Negotiate and check the reason, so that a regression in the log-on bounds cannot pass unnoticed.

ProxyReplies decides when an attempt against a proxy has to end, and two separate rules can end it. Either a refusal page is not worth reading, which page_dropped() reports, or a second 407 arrives within the same attempt, which repeated() reports. The header states one exception to the first rule: a 407 that carries the challenge of the exchange under way is read whole. These tests should hold the class to both rules and to that exception.

The clearest fault is in AnotherSchemesChallengeOrAnOriginsAnswerCountsNot. Its first object, probe, is default constructed, so its exchange is empty, and it then receives an NTLM token. That proves that a token means nothing without an exchange. It does not prove what the test name says, because there is no scheme for the challenge to differ from.

To see what slips through, suppose Line() accepted any challenge with data as soon as the exchange is not empty. The probe object would still give 0 from ReadPage, and the present check would pass. An object built with "NTLM" that receives "Negotiate TlRMTVNTUAACAAAA" would read the whole 1048576 bytes that the test offers, although the header says that such a refusal ends once its head is in. With the new case the expected count is 0, so that mistake makes the test fail.

The second fault is that a count of 0 is ambiguous. Cut() returns true for a dropped page and for a repeated 407 alike, and the probe check looks at the count alone. If a single 407 were wrongly counted as two, the count would still be 0 and the check would pass for the wrong reason. I want each of these refusals to assert that page_dropped() is true and repeated() is false, because those two accessors are how the class tells the outcomes apart.

For the mismatches I use a small table of exchange and challenge inside the test that already carries the name. It pairs NTLM with a Negotiate token, Negotiate with an NTLM token, and NTLM with a Basic realm. It also pairs NTLM and Negotiate each with its own bare scheme word. The bare word matters because it names the right scheme but carries no data, so there is nothing for the exchange to go on with. The has_data member of Challenge probably exists for this distinction, and a comparison of scheme words alone would get it wrong.

The opposite direction needs the same care. TheChallengeAnExchangeGoesOnWithIsReadWhole runs only with NTLM, yet the constructor's comment names Negotiate as the other multi-step scheme. If the match were tied to the literal NTLM, a Negotiate log-on would lose its connection at every challenge and this test would not notice. I run the same sequence for both schemes, with the challenge built from the exchange's own word. I also assert between the two answers that no page is dropped and nothing is repeated, so that the final repeated() is tied to the second 407 and not to something set earlier.

In that test the second 407 stays without its closing blank line, as it is now. The cut there has to come from the repetition, before the head is complete, and ending the head would let the page rule produce the same count. I assert nothing about page_dropped() after that second 407, because the header does not settle what it should say when repetition is the cause.

UnseenLinesLeaveTheReadLimit has a smaller gap of the same kind. It offers 1048576 bytes and expects the cut after kRefusalReadLimit, which is 16384, and it looks at page_dropped() only afterwards. If the flag were already raised on byte 16384, a page of exactly that length would be reported as dropped although it was read, and the present check would still pass. A second object that reads exactly 16384 bytes and expects page_dropped() to be false pins the boundary. The longer read also gets a check that repeated() is false, since no status line has arrived at all.

For the forwarded request, two 407 status lines arrive with tunnel_pending false, and the test expects Cut() to return false. I add that neither page_dropped() nor repeated() is set. The header counts only answers to CONNECT as refusals, so a forwarded 407 must not leave a reason behind for the transport to report later.

The table and the loop need a complete 407 head several times, so I want a small helper, Refuse, that feeds the status line, one Proxy-Authenticate field and the closing blank line. It takes a std::string_view, and I include the standard headers for the types it uses. It builds the field with append on a std::string, not with operator+ on a literal and a temporary, to stay clear of compiler warnings about string concatenation. I prefer this to a table that also covers the forwarded and unseen cases, because those differ in which lines arrive and would need extra columns that hide the point.

The existing expectations stay, and no production code has to change. The new expectations rest on the rules in the header, and the implementation of Line() and Cut() probably follows them, but that still has to be checked by running the tests. SCOPED_TRACE names the exchange in the loop, and both the exchange and the challenge in the table, so that a failure points directly at the pair that broke.

@@ -1,6 +1,9 @@
 #include "libcurl/proxy_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ostrelay::curl {
 namespace {
@@ -49,6 +52,13 @@
   return n;
 }
 
+// Feeds the complete head of a 407 to CONNECT with one Proxy-Authenticate value.
+void Refuse(ProxyReplies& replies, std::string_view challenge) {
+  replies.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
+  replies.Line(std::string("Proxy-Authenticate: ").append(challenge).append("\r\n"), true);
+  replies.Line("\r\n", true);
+}
+
 TEST(ProxyReplies, ARefusalPageIsDroppedOnceItsHeadIsIn) {
   ProxyReplies replies;
   replies.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
@@ -64,36 +74,66 @@
 }
 
 TEST(ProxyReplies, UnseenLinesLeaveTheReadLimit) {
-  ProxyReplies replies;  // Basic log-on: no lines reach it
+  ProxyReplies at_limit;  // Basic log-on: no lines reach it
+  EXPECT_EQ(ReadPage(at_limit, kRefusalReadLimit), kRefusalReadLimit);
+  EXPECT_FALSE(at_limit.page_dropped());  // a page of just the limit is read
+
+  ProxyReplies replies;  // the same with a longer page
   EXPECT_EQ(ReadPage(replies, 1 << 20), kRefusalReadLimit);
+  EXPECT_FALSE(replies.repeated());
   EXPECT_TRUE(replies.page_dropped());
 }
 
 TEST(ProxyReplies, TheChallengeAnExchangeGoesOnWithIsReadWhole) {
-  ProxyReplies replies("NTLM");
-  replies.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
-  replies.Line("Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n", true);
-  replies.Line("\r\n", true);
-  EXPECT_EQ(ReadPage(replies, 1 << 20), 1u << 20);
-  // The answer to the completed exchange: a fresh challenge ends it.
-  replies.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
-  replies.Line("Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n", true);
-  EXPECT_EQ(ReadPage(replies, 10), 0u);
-  EXPECT_TRUE(replies.repeated());
+  for (const char* exchange : {"NTLM", "Negotiate"}) {
+    SCOPED_TRACE(exchange);
+    const std::string challenge = std::string(exchange).append(" TlRMTVNTUAACAAAA");
+    ProxyReplies replies(exchange);
+    Refuse(replies, challenge);
+    EXPECT_EQ(ReadPage(replies, 1 << 20), 1u << 20);
+    EXPECT_FALSE(replies.page_dropped());
+    EXPECT_FALSE(replies.repeated());
+    // The answer to the completed exchange: a fresh challenge ends it.
+    replies.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
+    replies.Line(std::string("Proxy-Authenticate: ").append(challenge).append("\r\n"), true);
+    EXPECT_EQ(ReadPage(replies, 10), 0u);
+    EXPECT_TRUE(replies.repeated());
+  }
 }
 
 TEST(ProxyReplies, AnotherSchemesChallengeOrAnOriginsAnswerCountsNot) {
   ProxyReplies probe;  // no exchange under way: a token does not lift the bound
-  probe.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", true);
-  probe.Line("Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n", true);
-  probe.Line("\r\n", true);
+  Refuse(probe, "NTLM TlRMTVNTUAACAAAA");
   EXPECT_EQ(ReadPage(probe, 1 << 20), 0u);
+  EXPECT_TRUE(probe.page_dropped());
+  EXPECT_FALSE(probe.repeated());
+
+  const struct {
+    const char* exchange;
+    const char* challenge;
+  } refused[] = {
+      {"NTLM", "Negotiate TlRMTVNTUAACAAAA"},
+      {"Negotiate", "NTLM TlRMTVNTUAACAAAA"},
+      {"NTLM", "Basic realm=\"corp\""},
+      {"NTLM", "NTLM"},  // its own scheme, but no data to go on with
+      {"Negotiate", "Negotiate"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.exchange).append(" answered with ").append(c.challenge));
+    ProxyReplies replies(c.exchange);
+    Refuse(replies, c.challenge);
+    EXPECT_EQ(ReadPage(replies, 1 << 20), 0u);
+    EXPECT_TRUE(replies.page_dropped());
+    EXPECT_FALSE(replies.repeated());
+  }
 
   ProxyReplies forwarded("NTLM");  // 407s of a forwarded request: no CONNECT
   forwarded.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", false);
   forwarded.Line("HTTP/1.1 407 Proxy Authentication Required\r\n", false);
   forwarded.Line("proxy-authenticate: ntlm\r\n", false);
   EXPECT_FALSE(forwarded.Cut());
+  EXPECT_FALSE(forwarded.page_dropped());
+  EXPECT_FALSE(forwarded.repeated());
   EXPECT_EQ(forwarded.offered(), (std::vector<std::string>{"ntlm"}));
 
   ProxyReplies established;  // fields of a 200 are no offer
